The assimp test of the files we write accepts any mesh as long as there is exactly one, so a writer that loses vertices or faces goes unnoticed. It should also require a mesh that is not empty and has the same vertex and face counts in the binary and ASCII files.

AssimpReadsOurFilesWhole writes the fixture once per format, 0 for binary and 1 for ASCII as in fbx::FileFormat, and runs `assimp info` on each file. About the mesh itself it asks only that "Meshes:" reads "1". That line counts meshes and does not say what is inside one. A fault in how either writer puts out the vertex or polygon arrays could leave a smaller mesh that still counts as one. The test is named for files read whole, so it should notice that.

I don't want to hard-code the fixture's vertex and face counts. assimp probably splits vertices by polygon corner, so its numbers need not equal those stored in the file, and they could vary between assimp versions. Both files come from written_fixture, so the sound expectation is that assimp counts the same in each. I therefore keep the "Vertices:" and "Faces:" values of the binary pass in binary_sizes, declared before the loop, and compare each pass with them. For format 0 the comparison is trivially true, and for format 1 it does the work.

Equality alone has a hole: two empty answers would agree. assimp_line probably gives an empty string for a label it does not find, so each value must differ from "", and it must also differ from "0", since the one mesh has to hold something. This does not catch a loss that hits both formats alike but leaves some geometry, because the two counts would still match.

Take, as an example, a binary file that reads as 8 vertices and 2 faces, and an ASCII file that reads as 4 and 1 because an array is cut short. The present "Meshes:" check sees "1" both times and passes. With the new checks, sizes is {"4", "1"} on the second pass while binary_sizes is {"8", "2"}, so the comparison fails and prints assimp's output. If both files give "8" and "2", the new checks pass.

@@ -101,6 +101,9 @@
 TEST(FbxReaders, AssimpReadsOurFilesWhole)
 {
     if (!have_assimp()) GTEST_SKIP() << "assimp is not installed (assimp-utils); run tools/install-deps";
+    // The vertices and faces assimp counts in the binary file, read first; the ASCII file holds the
+    // same scene and must give the same.
+    std::vector<std::string> binary_sizes;
     for (int32_t format : {0, 1}) {
         SCOPED_TRACE(format);
         const std::string info = run("assimp info '" + written_fixture(format) + "'");
@@ -108,6 +111,18 @@
         // doubled fails here.
         EXPECT_EQ(assimp_node_names(info), (std::multiset<std::string>{"RootNode", "Hips", "Spine", "Body"})) << info;
         EXPECT_EQ(assimp_line(info, "Meshes:"), "1");
+        // A mesh that lost part of its geometry still counts as one, so its size is checked too. The
+        // numbers are assimp's own way of counting, hence compared between the formats and not with
+        // fixed values.
+        std::vector<std::string> sizes;
+        for (const char* label : {"Vertices:", "Faces:"}) {
+            sizes.push_back(assimp_line(info, label));
+            // Two missing or empty counts would compare equal below.
+            EXPECT_NE(sizes.back(), "") << label << "\n" << info;
+            EXPECT_NE(sizes.back(), "0") << label << "\n" << info;
+        }
+        if (format == 0) binary_sizes = sizes;
+        EXPECT_EQ(sizes, binary_sizes) << info;
         EXPECT_EQ(assimp_line(info, "Bones:"), "1");
         EXPECT_EQ(assimp_line(info, "Animations:"), "1");
         EXPECT_EQ(assimp_line(info, "Materials:"), "1");
